The chart of child starts in the HTML report is hard to read as a record of times. A start whose trace line had no time stamp sits at 0 s with a tooltip of "-1.000 s", as if it had run first. The axis names only 0 s and its end, and a start's time appears only in its mark's tooltip, which is hard to hit where starts crowd together.

Show such starts apart from the axis, label round times along it, and give every start's time as text, with totals per tool. Starts that have a time keep their marks and tooltips.

The chart is the page's only account of when each child started, and `Timeline` treats all starts alike. It places a mark with `x(s.seconds)`, which clamps with `std::max(0.0, seconds)`, and it writes the tooltip with `Fixed(s.seconds, 3)`. The model gives a start the value -1 when its trace line had no time stamp. Neither expression knows about that value, so a missing time is drawn and worded as if it were a time.

A concrete case shows the damage. Take a run whose latest time is 8 s, with one start that has no stamp. Today its mark is placed at 130.0, the very left of the axis, with a tooltip that begins "-1.000 s". A start that really happened at 0 s gets the same coordinate. A reader sees two starts at the beginning of the run and has to hover over the marks to suspect that one of them is not a fact at all.

The second weakness is the axis. It carries "0 s" at the left and the end time at the right, and no times between them. A mark in the middle can only be judged by eye. The chart is 760 pixels wide, so for an 8 s run a second takes 95 pixels. Starts at 2.000 s and 2.004 s fall at 320.0 and 320.4, and their 1.5-pixel strokes overlap. The later stroke lies on top, so the earlier tooltip is hardly reachable. On paper, no tooltip can be reached at all.

I first decide what counts as a missing time. Testing for a negative number would be the obvious check, but the existing comment on `x` deliberately allows negative times and draws them at the left edge. A time a little below zero is probably possible when the trace's clock and the run's clock disagree slightly, though I have not confirmed where it would come from. So `HasTime` compares with the exact value -1, and the clamp stays for the rest. A start at -0.002 is still drawn at 130.0.

For starts without a time I considered leaving them out of the drawing and mentioning them only in text. That would break the agreement between the chart's `data-starts` attribute, which is the number of all starts, and the marks inside it. It would also make the count beside a tool's name disagree with its row. I prefer a narrow column to the right of the axis, so that each start still has one mark in its tool's row.

The column takes 90 pixels and begins at 910, which is exactly the width of the chart today. It exists only when some start lacks a time, so a chart in which every start has one keeps its width of 910. Within a row the marks are spread evenly. A single mark lands at 955.0, and two land at 940.0 and 970.0. The tooltip then begins "no time" instead of "-1.000 s", and the marks are dashed and sit under a "no time" heading.

Both kinds of mark need the same line element, so I move it into one helper, `Mark`, that takes the coordinate as text. The classes "start" and "start failed" stay exactly as they are, and the column is expressed by a surrounding group instead. Anything that counts or styles marks by those classes therefore keeps working. A failed start without a time is still red, because the group's rule changes only the dash pattern.

For the tick labels I want round steps that suit both a run of half a second and one of several minutes. `TickStep` works in whole milliseconds and climbs through 1, 2, 5, 10 and so on until at most eight steps fit. Integers avoid the drift that repeated addition of 0.1 would cause, and the number of decimals in a label follows directly from the step. For 8 s the step is 1000 ms, which gives ticks from 1 s to 7 s. For 8.01 s it becomes 2000 ms.

The labels must not collide with the two that are already there. The climb stops only when eight steps cover the span, so the chosen step is at least an eighth of the span, and the first tick stands at least 95 pixels from "0 s". The end label begins 40 pixels before the right edge, so a tick in the last 70 pixels keeps its line but gets no text. With 8.01 s, the tick at 8 s is such a case. The tick lines are drawn before the rows, so they lie beneath the marks.

The chart alone cannot solve the crowding, whatever its width, so the same starts also go into text. One table gives a line per tool with its starts, its failures, the number without a time, and its first and last start. A second table, closed at first, lists each start in the order of the trace with its time, tool, outcome and command line. Keeping it closed matters because a run can probably start `reg.exe` many times.

The second table also shows how long each start came after the previous one that had a time. A start without a time leaves that cell empty and does not reset the reference. After starts at 1.000 s and "no time", a start at 1.250 s shows "0.250 s", measured from the first one. The trace order is kept rather than sorted, so a difference can be negative if two lines are out of order, and I would rather show that than hide it. First and last, by contrast, are taken by time.

`Timeline` currently collects the tool names and then goes through all the starts again for every row, once to count and once to draw. The per-tool table needs the same grouping, so I collect it in one function, `ToolRows`, still in the order of first appearance. Its rows hold pointers into the report, just as the trees already do, and the opening comment about the report staying unchanged should cover them too. The command line and the tool name go through `Esc` wherever they are inserted.

Both sections write the heading and the chart with the same expression. I put the heading, the chart, a sentence on missing stamps and the two tables into `StartsOverTime`, which both sections call. This way the page cannot describe one run's times in more detail than the other's. When a program started nothing, only the heading and the chart appear, because a table with a header and no rows would tell the reader nothing.

A test should build a report with an 8 s run holding a start at 0 s, one at 2 s, and one with -1. It should expect marks at 130.0, 320.0 and 955.0, a tooltip beginning "no time", no "-1.000 s" anywhere, and tick labels from "1 s" to "7 s". A second report in which every start has a time should keep a width of 910 and contain no such column. A slightly negative time should stay at 130.0, and a command line holding an angle bracket should appear escaped in the table.

@@ -3,8 +3,9 @@
  * HtmlReport writes the head, the two verdict boxes and the settings, then appends the configure
  * and unconfigure sections. Those sections sort the report's entries into lists with a state word
  * each, and the tree functions first build nodes from the split paths and then render them
- * recursively. Strings from the report pass through Esc where they are inserted, while numbers,
- * state words and fixed labels go in directly. The trees point into the Report, which must stay
+ * recursively. Each section also draws the program's child starts on a time axis and repeats them
+ * in tables. Strings from the report pass through Esc where they are inserted, while numbers,
+ * state words and fixed labels go in directly. Trees and tool rows point into the Report, which must stay
  * unchanged until the page is built.
  */
 #include "htmlreport.h"
@@ -53,7 +54,7 @@
 std::wstring Num(size_t n) { return std::to_wstring(n); }
 
 // Rounds to the given number of decimals: Fixed(320.04, 1) gives "320.0". It serves the chart's
-// coordinates and the start times in its tooltips.
+// coordinates and tick labels, and the start times in its tooltips and in the tables below it.
 std::wstring Fixed(double value, int digits) {
   wchar_t text[32];
   swprintf(text, 32, L"%.*f", digits, value);
@@ -61,8 +62,9 @@
 }
 
 // The class names here are tied to the code below: added, changed, removed, kept and remains are
-// the state words put into class attributes, and ok, bad, failed, returned and treeend are written
-// by Verdict and Timeline. Rename them in both places. Within this raw string a closing
+// the state words put into class attributes, ok and bad are written by Verdict, failed by Mark,
+// returned, treeend, tick, mid, divider and undated by Timeline, and pertool and sequence by the
+// tables of the starts. Rename them in both places. Within this raw string a closing
 // parenthesis directly before a double quote would end it.
 const wchar_t kStyle[] = LR"(
 body{font:14px/1.4 system-ui,sans-serif;margin:1.5em;color:#1d2327;background:#fff}
@@ -86,6 +88,10 @@
 .start{stroke:#3b6fb6;stroke-width:1.5}.start.failed{stroke:#c0392b;stroke-width:3}
 .returned{stroke:#e67e22;stroke-width:2}.treeend{stroke:#2e7d32;stroke-width:2;stroke-dasharray:4 3}
 .axis{stroke:#99a}.why{color:#445;font-style:italic}
+.tick{stroke:#dde}.divider{stroke:#99a;stroke-dasharray:1 3}.undated .start{stroke-dasharray:3 2}
+svg text.mid{text-anchor:middle}
+.pertool td:not(:first-child){text-align:right}
+.sequence td:nth-child(-n+2){text-align:right;white-space:nowrap}
 )";
 
 // The colour depends only on whether the program's list of problems is empty; the words come from
@@ -286,49 +292,126 @@
   for (const std::wstring& path : paths) out->emplace_back(path, state);
 }
 
+// The time of a start whose line in the trace had no time stamp. Any other value is a time, even
+// one a little below zero, so a start is compared with this one value and not tested for its sign.
+constexpr double kNoTime = -1;
+constexpr wchar_t kNoTimeText[] = L"no time";
+
+bool HasTime(const Start& s) { return s.seconds != kNoTime; }
+
+// The time as the tooltips and the tables write it, to the millisecond.
+std::wstring TimeText(const Start& s) { return HasTime(s) ? Fixed(s.seconds, 3) + L" s" : kNoTimeText; }
+
+// The starts of one tool, those with a time apart from those without. The pointers lead into the
+// Report, like those of ShownValue.
+struct ToolRow {
+  std::wstring name;
+  std::vector<const Start*> timed, untimed;
+  size_t failed = 0;  // of both kinds
+  size_t Count() const { return timed.size() + untimed.size(); }
+};
+
+// Tools get their rows in the order of their first start in the list, not by name.
+std::vector<ToolRow> ToolRows(const ProgramReport& p) {
+  std::vector<ToolRow> rows;
+  for (const Start& s : p.starts) {
+    auto row = std::find_if(rows.begin(), rows.end(), [&](const ToolRow& known) { return known.name == s.tool; });
+    if (row == rows.end()) {
+      row = rows.insert(rows.end(), ToolRow());
+      row->name = s.tool;
+    }
+    (HasTime(s) ? row->timed : row->untimed).push_back(&s);
+    if (!s.created) ++row->failed;
+  }
+  return rows;
+}
+
+// The distance between two ticks in milliseconds: the smallest of 1, 2, 5, 10, 20, 50 and so on
+// that divides the axis into at most eight parts. An end of 8 s gives 1000, one of 8.01 s 2000.
+// Whole milliseconds keep the ticks exact, however many are added up.
+long long TickStep(double end) {
+  long long step = 1;
+  for (int turn = 0; end * 1000 > 8.0 * static_cast<double>(step); ++turn) {
+    step = turn % 3 == 1 ? step / 2 * 5 : step * 2;
+  }
+  return step;
+}
+
+// Writes as many decimals as the step needs, so that all labels of one axis look alike.
+std::wstring TickLabel(long long at, long long step) {
+  int digits = step >= 1000 ? 0 : step >= 100 ? 1 : step >= 10 ? 2 : 3;
+  return Fixed(static_cast<double>(at) / 1000, digits) + L" s";
+}
+
+// One start as an upright line in the row that begins at y. The tooltip holds the exact time and
+// the command line, since marks close together can't carry text of their own.
+std::wstring Mark(const Start& s, const std::wstring& x, int y) {
+  return L"<line class=\"start" + std::wstring(s.created ? L"" : L" failed") + L"\" x1=\"" + x + L"\" x2=\"" + x +
+         L"\" y1=\"" + std::to_wstring(y + 4) + L"\" y2=\"" + std::to_wstring(y + 19) + L"\"><title>" + TimeText(s) +
+         L": " + Esc(s.commandLine) + L"</title></line>";
+}
+
 // Each start a mark on a time axis from the program's start, one row per
-// tool; the program's return and the end of its whole tree marked.
+// tool; the program's return and the end of its whole tree marked. Starts
+// without a time stand in a column beside the axis.
 std::wstring Timeline(const ProgramReport& p) {
-  // Tools get their rows in the order of their first start in the list, not by name.
-  std::vector<std::wstring> tools;
+  const std::vector<ToolRow> tools = ToolRows(p);
   // The axis reaches to the latest of the return, the end of the tree and the last start, so each
-  // mark falls within the chart's width.
+  // mark falls within the chart's width. A start without a time, being negative, never extends it.
   double end = std::max(p.run.treeEndedSeconds, p.run.returnedSeconds);
-  for (const Start& s : p.starts) {
-    if (std::find(tools.begin(), tools.end(), s.tool) == tools.end()) tools.push_back(s.tool);
-    end = std::max(end, s.seconds);
-  }
+  for (const Start& s : p.starts) end = std::max(end, s.seconds);
   // Guards the division in x when there are no starts and both times are zero.
   if (end <= 0) end = 1;
   const int left = 130, width = 760, rowHeight = 22, top = 24;
   // The rows stand between 24 pixels for the time labels and 34 for the legend: three tools give
   // 24 + 66 + 34 = 124.
-  const int height = top + rowHeight * static_cast<int>(tools.size()) + 34;
+  // Without any tool bottom equals top, and the ticks, the two time lines and the legend are still
+  // drawn.
+  const int bottom = top + rowHeight * static_cast<int>(tools.size());
+  const int height = bottom + 34;
+  // The column for starts without a time begins where the chart otherwise ends, and takes no room
+  // when each start has one.
+  const bool anyUntimed =
+      std::any_of(tools.begin(), tools.end(), [](const ToolRow& tool) { return !tool.untimed.empty(); });
+  const int column = left + width + 20, columnWidth = anyUntimed ? 90 : 0;
   // Maps seconds to pixels: with an end of 8, a start at 2 s lies at 130 + 2 / 8 * 760 = 320.0.
-  // Negative times are drawn at the left edge. It reads end by reference, so it must be used after
-  // end is final.
+  // Times a little below zero are drawn at the left edge; starts without a time are not placed by
+  // it. It reads end by reference, so it must be used after end is final.
   auto x = [&](double seconds) { return Fixed(left + std::max(0.0, seconds) / end * width, 1); };
   std::wstring svg = L"<svg class=\"timeline\" data-program=\"" + Esc(p.title) + L"\" data-starts=\"" +
-                     Num(p.starts.size()) + L"\" width=\"" + std::to_wstring(left + width + 20) + L"\" height=\"" +
+                     Num(p.starts.size()) + L"\" width=\"" + std::to_wstring(column + columnWidth) + L"\" height=\"" +
                      std::to_wstring(height) + L"\" role=\"img\">";
+  // The ticks come before the rows, so that the marks lie over them.
+  const long long step = TickStep(end);
+  for (long long at = step; static_cast<double>(at) < end * 1000; at += step) {
+    const double seconds = static_cast<double>(at) / 1000;
+    svg += L"<line class=\"tick\" x1=\"" + x(seconds) + L"\" x2=\"" + x(seconds) + L"\" y1=\"14\" y2=\"" +
+           std::to_wstring(bottom) + L"\"/>";
+    // The last 70 pixels belong to the label of the end; a tick there has a line but no text.
+    if (seconds / end * width > width - 70) continue;
+    svg += L"<text class=\"mid\" x=\"" + x(seconds) + L"\" y=\"12\">" + TickLabel(at, step) + L"</text>";
+  }
   for (size_t row = 0; row < tools.size(); ++row) {
+    const ToolRow& tool = tools[row];
     int y = top + rowHeight * static_cast<int>(row);
-    // Failed starts are counted too, so the number matches the marks in the row.
-    size_t count = static_cast<size_t>(std::count_if(p.starts.begin(), p.starts.end(), [&](const Start& s) { return s.tool == tools[row]; }));
-    svg += L"<text x=\"4\" y=\"" + std::to_wstring(y + 15) + L"\">" + Esc(tools[row]) + L" (" + Num(count) + L")</text>";
+    // Failed starts and those without a time are counted too, so the number matches the marks in
+    // the row.
+    svg += L"<text x=\"4\" y=\"" + std::to_wstring(y + 15) + L"\">" + Esc(tool.name) + L" (" + Num(tool.Count()) +
+           L")</text>";
     svg += L"<line class=\"axis\" x1=\"" + std::to_wstring(left) + L"\" x2=\"" + std::to_wstring(left + width) +
            L"\" y1=\"" + std::to_wstring(y + 20) + L"\" y2=\"" + std::to_wstring(y + 20) + L"\"/>";
-    for (const Start& s : p.starts) {
-      if (s.tool != tools[row]) continue;
-      // The tooltip holds the exact time and the command line, since marks close together can't
-      // carry text of their own.
-      svg += L"<line class=\"start" + std::wstring(s.created ? L"" : L" failed") + L"\" x1=\"" + x(s.seconds) +
-             L"\" x2=\"" + x(s.seconds) + L"\" y1=\"" + std::to_wstring(y + 4) + L"\" y2=\"" + std::to_wstring(y + 19) +
-             L"\"><title>" + Fixed(s.seconds, 3) + L" s: " + Esc(s.commandLine) + L"</title></line>";
-    }
-  }
-  // Without any tool this equals top, and the two time lines and the legend are still drawn.
-  int bottom = top + rowHeight * static_cast<int>(tools.size());
+    for (const Start* s : tool.timed) svg += Mark(*s, x(s->seconds), y);
+    if (tool.untimed.empty()) continue;
+    // Spread evenly over the column: a single mark stands in its middle, at 910 + 45 = 955.0.
+    const double gap = columnWidth / (static_cast<double>(tool.untimed.size()) + 1);
+    double place = column;
+    svg += L"<g class=\"undated\">";
+    for (const Start* s : tool.untimed) {
+      place += gap;
+      svg += Mark(*s, Fixed(place, 1), y);
+    }
+    svg += L"</g>";
+  }
   svg += L"<line class=\"returned\" x1=\"" + x(p.run.returnedSeconds) + L"\" x2=\"" + x(p.run.returnedSeconds) +
          L"\" y1=\"14\" y2=\"" + std::to_wstring(bottom + 4) + L"\"><title>returned after " +
          Seconds(p.run.returnedSeconds) + L"</title></line>";
@@ -339,6 +422,12 @@
          Seconds(p.run.treeEndedSeconds) + L"</title></line>";
   svg += L"<text x=\"" + std::to_wstring(left) + L"\" y=\"12\">0 s</text>";
   svg += L"<text x=\"" + std::to_wstring(left + width - 40) + L"\" y=\"12\">" + Seconds(end) + L"</text>";
+  if (anyUntimed) {
+    svg += L"<line class=\"divider\" x1=\"" + std::to_wstring(column - 10) + L"\" x2=\"" + std::to_wstring(column - 10) +
+           L"\" y1=\"4\" y2=\"" + std::to_wstring(bottom + 4) + L"\"/>";
+    svg += L"<text class=\"mid\" x=\"" + std::to_wstring(column + columnWidth / 2) + L"\" y=\"12\">" + kNoTimeText +
+           L"</text>";
+  }
   // The legend also says when the time limit cut the wait short, because the green line alone
   // looks the same in both cases.
   svg += L"<text x=\"" + std::to_wstring(left) + L"\" y=\"" + std::to_wstring(bottom + 24) +
@@ -346,6 +435,58 @@
          L"); green dashes: its whole tree ended (" + Seconds(p.run.treeEndedSeconds) +
          (p.run.treeEnded ? L"" : L", NOT ENDED: time limit reached") + L"); red: a start that failed</text>";
   return svg + L"</svg>";
+}
+
+// The chart's rows in numbers, in the same order.
+std::wstring ToolTable(const ProgramReport& p) {
+  std::wstring out = L"<table class=\"pertool\"><tr><th>tool</th><th>starts</th><th>failed</th><th>" +
+                     std::wstring(kNoTimeText) + L"</th><th>first start</th><th>last start</th></tr>";
+  for (const ToolRow& tool : ToolRows(p)) {
+    std::wstring first = kNoTimeText, last = kNoTimeText;
+    if (!tool.timed.empty()) {
+      // Taken by time and not by place in the list, which follows the trace.
+      auto range = std::minmax_element(tool.timed.begin(), tool.timed.end(),
+                                       [](const Start* a, const Start* b) { return a->seconds < b->seconds; });
+      first = TimeText(**range.first);
+      last = TimeText(**range.second);
+    }
+    out += L"<tr><td>" + Esc(tool.name) + L"</td><td>" + Num(tool.Count()) + L"</td><td>" + Num(tool.failed) +
+           L"</td><td>" + Num(tool.untimed.size()) + L"</td><td>" + first + L"</td><td>" + last + L"</td></tr>";
+  }
+  return out + L"</table>";
+}
+
+// Each start in the order of the trace, closed at first because there can be many. It says in text
+// what the chart says only in tooltips, which crowded marks hide and paper does not have.
+std::wstring StartTable(const ProgramReport& p) {
+  std::wstring out = L"<details><summary>Every start with its time <span class=\"n\">(" + Num(p.starts.size()) +
+                     L")</span></summary><table class=\"sequence\"><tr><th>time</th><th>since the last timed start</th>"
+                     L"<th>tool</th><th>outcome</th><th>command line</th></tr>";
+  // The last start that had a time. One without a time leaves it alone, and its own cell empty.
+  const Start* before = nullptr;
+  for (const Start& s : p.starts) {
+    std::wstring since;
+    if (HasTime(s)) {
+      if (before) since = Fixed(s.seconds - before->seconds, 3) + L" s";
+      before = &s;
+    }
+    out += L"<tr><td>" + TimeText(s) + L"</td><td>" + since + L"</td><td>" + Esc(s.tool) + L"</td><td>" +
+           (s.created ? L"started" : L"<b>failed</b>") + L"</td><td><code>" + Esc(s.commandLine) + L"</code></td></tr>";
+  }
+  return out + L"</table></details>";
+}
+
+// The part on the child starts, the same for both sections: the chart, then the tables.
+std::wstring StartsOverTime(const ProgramReport& p) {
+  std::wstring out = L"<h3>Child starts over time</h3>" + Timeline(p);
+  // Tables without a row would say nothing, so a program that started nothing gets the chart only.
+  if (p.starts.empty()) return out;
+  const auto untimed = std::count_if(p.starts.begin(), p.starts.end(), [](const Start& s) { return !HasTime(s); });
+  if (untimed > 0) {
+    out += L"<p>Starts without a time stamp in the trace: " + std::to_wstring(untimed) +
+           L". They stand in the chart's right column, not on the time axis.</p>";
+  }
+  return out + ToolTable(p) + StartTable(p);
 }
 
 // Escapes the items itself, so callers pass plain text. An empty list still yields a paragraph,
@@ -414,7 +555,7 @@
   std::wstring out = L"<section id=\"configure\"><h2>configure</h2>";
   out += RunFacts(c, r, c.run.exitCode == 0 ? L"(the release key's Version, Path and Executable values were handed to reg.exe)"
                                             : L"(not every release-key value was handed to reg.exe, or the installer failed)");
-  out += L"<h3>Child starts over time</h3>" + Timeline(c);
+  out += StartsOverTime(c);
   std::vector<ShownValue> values;
   // The loop variable must stay a reference: the address of a copy would dangle as soon as the
   // turn ends.
@@ -467,7 +608,7 @@
   std::wstring out = L"<section id=\"unconfigure\"><h2>" + Esc(u.title) + L"</h2>";
   out += RunFacts(u, r, r.engine.empty() ? L"(unconfigure always returns 0)"
                                          : L"(the removal's; unconfigure itself always returns 0)");
-  out += L"<h3>Child starts over time</h3>" + Timeline(u);
+  out += StartsOverTime(u);
   // Three lists meet in one tree, so a key of which some values went and others stayed shows both
   // side by side, each with its own tag.
   std::vector<ShownValue> values;
